Some checks on mask outlines prove less than they claim. The round-trip test assigns one mask to another and then compares the two, so the handles that came from the file never enter that comparison. The copy test checks with an approximate point comparison that the source stays untouched, which overlooks the smallest shifts it applies.

Please make these checks able to fail. The loaded handles should be compared with the original outline, and an untouched source should be verified exactly. The handle with one control point should be covered too, and each control coordinate should count on its own.

The flaw in the round-trip test is the order of its steps. It executes `loadedCopy = aligned` and then expects `loadedCopy` to equal `aligned`. Assignment replaces the handles along with everything else but the scale, so at that point `loadedCopy` holds nothing that was read from the XML. The check confirms that assignment works, which is useful, but it says nothing about loading.

Suppose a load returned the middle handle with its control point at (0, 0) instead of (4, 5). Under the present lines the assignment overwrites that handle with a good one, and the comparison passes. Under the new lines the handles of `back` are put into `loadedCopy` after the assignment, so 0 is compared with 4 and the check fails. The assignment still has a purpose, because it gives `loadedCopy` the id, zoom and other values of `aligned`, which leaves the handles as the only possible difference. I keep the existing check and add the second comparison after it.

This relies on handle ids being ignored by the comparison, since loaded handles have new ones. The contract of `Mask::operator==` supports that: it counts handles as the same by kind and by coordinates within 1e-12 each, and the id it lists is the one of the mask. The alternative is to compare the handles one by one in the test, with a cast for each kind, but that would repeat the logic of the operator instead of exercising it.

The copy test has a subtler problem. After moving a handle in `moved`, it compares the position in `source` with the position in `copy` through the `==` of `QPointF`. That operator is approximate, so a shift of 1e-13 does not register. The check also only relates two masks to each other: if both shared the moved handle, both would show the same new position and the check would still pass.

Take the row that shifts y of handle 0 by -1e-13, starting from -2. If `moved` shared its handle with `source` alone, `source` would end at about -2.0000000000001 while `copy` stayed at -2, and the present check would accept the pair as equal. The new lines store the position in `before` ahead of the move and then require x and y of both `source` and `copy` to equal it as plain doubles. The same sharing then fails on y. With deep copies nothing touches either mask, so exact equality is the right expectation and no tolerance is needed.

The shift rows around the new ones move handles 0 and 2 and skip handle 1, the one with a single control point. I add one shift of 1e-13 in y, which must still compare equal, and one of 1e-11 in x, which must not. They go before the row for handle 2, so that row stays last in the table. From y = 3 and x = 0.1, both steps are much larger than the rounding error of a double, so the moved coordinates really change.

Control points need their own table, because the handle classes offer getters for them but no setters. The simple way to vary one is to put a new handle object into the slot. A new object also has a new id, and without a counterexample a mismatch could come from that id instead of the coordinate. So for each of the two kinds the first row uses unchanged values and expects equality. The remaining rows shift a single coordinate by 1e-11, ten times the tolerance: two for the handle with one control point and four for the handle with two. If the comparison skipped the left control point, for example, the row with -8 + 1e-11 would compare equal and fail.

Each row starts from a fresh copy of `source`, so one replacement cannot hide the next, and assigning to a slot of that copy swaps a pointer without altering the source's own handle. A failure prints the row index, since two handle pointers would say little in a message. `MaskHandlePtr` and the handle classes come with headers the tests already use, so no include changes. These are additions and stricter forms of existing checks, and I expect all of them to hold with the program as it stands.

@@ -136,6 +136,11 @@
   Mask loadedCopy = back;
   EXPECT_NE(loadedCopy, aligned);  // ids differ
   loadedCopy = aligned;
+  EXPECT_EQ(loadedCopy, aligned);
+  // The assignment has replaced the handles as well, so the loaded ones are put back for the real
+  // comparison. Their ids are new, but only kind and coordinates of a handle count.
+  loadedCopy.clearHandles();
+  for (const auto& handle : back) loadedCopy.addHandle(handle);
   EXPECT_EQ(loadedCopy, aligned);
   // Looks at the loaded mask itself, not at the copy that was overwritten by the assignment. The
   // cast gives null if the third handle came back as another kind.
@@ -253,6 +258,8 @@
       {0, QPointF(1e-13, 0), true},
       {0, QPointF(0, -1e-13), true},
       {0, QPointF(1e-11, 0), false},
+      {1, QPointF(0, 1e-13), true},
+      {1, QPointF(1e-11, 0), false},
       {2, QPointF(0, 1e-11), false},
   };
   for (const Shift& s : shifts) {
@@ -260,11 +267,46 @@
     // The iterator yields a shared pointer, so moving the handle through this local pointer
     // changes the one inside the moved mask.
     auto handle = *(moved.begin() + std::ptrdiff_t(s.handle));
-    handle->setPosition(handle->position() + s.delta);
+    const QPointF before = handle->position();
+    handle->setPosition(before + s.delta);
     EXPECT_EQ(moved == *source, s.equal) << s.handle << " " << s.delta.x() << " " << s.delta.y();
-    // The source's handle objects are not shared with the copy.
-    EXPECT_EQ((*(source->begin() + std::ptrdiff_t(s.handle)))->position(),
-              (*(copy.begin() + std::ptrdiff_t(s.handle)))->position());
+    // The moved handle is shared with neither the source nor the first copy. Compared as plain
+    // doubles, because the approximate == of QPointF would miss a shift of 1e-13.
+    for (const Mask* untouched : {static_cast<const Mask*>(source.get()), &copy}) {
+      const QPointF position = (*(untouched->begin() + std::ptrdiff_t(s.handle)))->position();
+      EXPECT_EQ(position.x(), before.x());
+      EXPECT_EQ(position.y(), before.y());
+    }
+  }
+
+  // Each control coordinate on its own. A replacement is a new object with its own id, so the rows
+  // with unchanged values prove that a mismatch in the others comes from the coordinate.
+  const auto mono = [](const QPointF& control) {
+    return std::make_shared<MonoControlMaskHandle>(QPointF(0.1, 3), control);
+  };
+  const auto dual = [](const QPointF& left, const QPointF& right) {
+    return std::make_shared<DualControlMaskHandle>(QPointF(6, 7), left, right);
+  };
+  struct Replacement {
+    // Zero-based index of the handle whose slot is refilled.
+    std::size_t handle;
+    MaskHandlePtr replacement;
+    bool equal;
+  };
+  const Replacement replacements[] = {
+      {1, mono(QPointF(4, 5)), true},
+      {1, mono(QPointF(4 + 1e-11, 5)), false},
+      {1, mono(QPointF(4, 5 + 1e-11)), false},
+      {2, dual(QPointF(-8, 9.25), QPointF(1e-300, 11)), true},
+      {2, dual(QPointF(-8 + 1e-11, 9.25), QPointF(1e-300, 11)), false},
+      {2, dual(QPointF(-8, 9.25 + 1e-11), QPointF(1e-300, 11)), false},
+      {2, dual(QPointF(-8, 9.25), QPointF(1e-11, 11)), false},
+      {2, dual(QPointF(-8, 9.25), QPointF(1e-300, 11 + 1e-11)), false},
+  };
+  for (const Replacement& r : replacements) {
+    Mask replaced = *source;
+    *(replaced.begin() + std::ptrdiff_t(r.handle)) = r.replacement;
+    EXPECT_EQ(replaced == *source, r.equal) << "row " << (&r - replacements);
   }
 
   // Control points, kind, count.
